The message preview takes its page language from the program's browser profile, but not its fonts. If the program's profile is given other font families or text sizes, a previewed message still appears in the engine's defaults and looks different from the program's other browser pages. A new preview should use the font families and sizes, including the minimum sizes, that the program's profile has when the preview is made.

A message page lives on a new QWebEngineProfile rather than on the one returned by BrowserProfile(). The new profile has its own QWebEngineSettings, so nothing set on the program's profile reaches it unless NewProfile copies it. Today the function carries over httpAcceptLanguage and then takes profile->settings() only to switch attributes off. Font families and font sizes are not touched there, so the preview always starts from the engine's defaults for them.

This shows with text whose style names no font or size, which is common in mail. Suppose the program's profile has DefaultFontSize set to 20, while the engine's default is 16. Under the present lines such text comes out at 16 in the preview and at 20 in a page on the program's profile. With the copy in place, the preview's settings also hold 20. Likewise, a StandardFont of "DejaVu Serif" on the program's profile is ignored today and is used by the preview afterwards. I still have to check whether BrowserProfile() sets any fonts at the moment. If it does not, both profiles probably report the same defaults, and the copy changes nothing on screen.

The simplest way to get matching fonts would be to put the page on the program's profile, but the preview deliberately has a profile of its own, kept in memory and with its own request filter. Copying every setting across would also be wrong, because the loop that follows switches a list of attributes off for messages on purpose. I therefore copy only the values that decide how text looks, in a small helper, TakeFonts, in the anonymous namespace. It goes through the seven generic families from StandardFont to PictographFont and the four sizes, and it writes each value to the same key of the message's settings. No size or family name is fixed in this file, so the program's profile remains the one place where they are chosen.

The two minimum sizes belong in the copy as well. MinimumFontSize and MinimumLogicalFontSize put a floor under small text, and someone who raises that floor for the program's pages surely wants it for messages too. A message that names its own font or a larger size is still drawn as its author wrote it, because the default families and sizes apply only where the page leaves them open. The values are read once, when the page's profile is made. A preview that is already open therefore keeps its fonts if the program's settings change later, and the next preview picks up the new ones.

A test can set a distinctive DefaultFontSize and StandardFont on BrowserProfile()->settings(), build a TMessagePage, and compare the same two values on the settings of the page's profile. It should put the old values back afterwards, since that profile lives as long as the application object. It is also worth asserting that JavascriptEnabled is still false on the message's profile, which pins down that only fonts are carried over.

@@ -25,6 +25,22 @@
     std::atomic<int> Refused{0};
 };
 
+// Gives aTo the font families and text sizes of aFrom. They show where a page names no font or
+// size of its own; the minimum sizes hold for all of its text.
+void TakeFonts(const QWebEngineSettings *aFrom, QWebEngineSettings *aTo)
+{
+    for (const QWebEngineSettings::FontFamily family :
+         {QWebEngineSettings::StandardFont, QWebEngineSettings::FixedFont,
+          QWebEngineSettings::SerifFont, QWebEngineSettings::SansSerifFont,
+          QWebEngineSettings::CursiveFont, QWebEngineSettings::FantasyFont,
+          QWebEngineSettings::PictographFont})
+        aTo->setFontFamily(family, aFrom->fontFamily(family));
+    for (const QWebEngineSettings::FontSize size :
+         {QWebEngineSettings::MinimumFontSize, QWebEngineSettings::MinimumLogicalFontSize,
+          QWebEngineSettings::DefaultFontSize, QWebEngineSettings::DefaultFixedFontSize})
+        aTo->setFontSize(size, aFrom->fontSize(size));
+}
+
 } // namespace
 
 TMessagePage::TProfile TMessagePage::NewProfile(QObject *aOwner)
@@ -38,6 +54,10 @@
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setHttpAcceptLanguage(programs->httpAcceptLanguage());
     QWebEngineSettings *settings = profile->settings();
+    // A message reads like the program's other pages. Only the fonts are taken over: what a
+    // message may do is settled below, whatever the program's profile allows. A later change of
+    // the program's fonts shows in the next preview.
+    TakeFonts(programs->settings(), settings);
     for (const QWebEngineSettings::WebAttribute attribute :
          {QWebEngineSettings::JavascriptEnabled, QWebEngineSettings::JavascriptCanOpenWindows,
           QWebEngineSettings::JavascriptCanAccessClipboard, QWebEngineSettings::PluginsEnabled,
